PageViewer can show search hits as marks: it highlights them, turns to the page of the current hit and scrolls that hit into view. The viewer's tests never set a mark, so any of this could break unnoticed. We want the tests to cover which page is shown for the current hit, that the hit is scrolled into view, that hits are visibly highlighted and the current one stands out, that paging keeps the marks, and that a new print run or another report drops them. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: page count and status, paging, zoom, scroll ranges, painted pixels and destruction order. Search marks are not on that list. Yet PageViewer declares setMarks, marks, currentMark and markRect, and it promises specific behaviour for them: hits on the page shown are highlighted, the current hit more strongly, the page of the current hit is shown with the hit in view, and new pages drop the marks. These promises involve paging, scrolling and painting, which this fixture already exercises.

The fixture is well suited to the job because its data is predictable. It prints the integers 1 to 100 in a field named N, four rows to a page, so I can work out by hand where any number is printed. Row r is on page (r - 1) / 4 + 1 with integer division. Row 10 is therefore on page 3 and row 100 on page 25.

A search for "10" then gives two hits: the whole text of row 10, and the first two characters of row 100. TextFinder returns hits in page order, so index 0 is on page 3 and index 1 on page 25. That is a useful pair, since the two hits are far apart and one of them is on the last page. A search for "100" gives a single hit on page 25.

I could build the Hit values by hand, but a Hit carries a command index and a text index, and the test would then depend on how the layout numbers its draw commands. Running the real TextFinder over viewer_.pages() avoids this, and it is also how a search would probably feed the viewer. A small fixture helper, hitsOf, wraps the result in the shared pointer that setMarks takes. This needs the TextFinder header, which I include directly because the test now uses that class by name.

Two more helpers keep the tests short. markCount returns 0 both for a null pointer and for an empty list, because the interface only says that an empty list means no marks, and a test should not insist on one of the two representations. painted grabs the viewport as an image, in the same way as the existing paint test does.

The first new test is about pages. After a run, setMarks(hits, 0) must show page 3 and setMarks(hits, 1) must show page 25. Then I go to page 7 and set the same marks without a current hit. The default for current is -1, so no hit asks for its page, and the viewer should stay on page 7 while still holding two marks.

The second test is about scrolling, and it needs a zoom at which the page is taller than the viewport. At 100% and 96 dpi the scale is about 3.78 pixels per millimetre. Row 100 is the fourth row on its page, so its top is at 222.75 mm, which is about 842 pixels down the page and 872 pixels with the 30 pixels of dead space. The viewer is resized to 800 by 600, so with the scroll bar at 0 this row is below the visible area. Making it the current mark must move the scroll bar.

For the position I check the centre of markRect rather than the whole rectangle. The interface says the hit is in view, but it gives no margin and no rounding rule, so demanding every edge could fail over a fraction of a pixel. I also check that the rectangle is not empty and that its centre lies within the quarter of the page that row 100 occupies. Without the second check, a rectangle somewhere else in the viewport would pass.

The same test can pin down that markRect follows the scroll bar, since it is documented as the position on the screen now. If the bar stands at some value and I set it to 0, the rectangle must move down by exactly that many pixels, and its centre must then be outside the viewport. This holds whatever scroll position the viewer chose, so the test does not fix that choice.

For the highlight I compare images instead of colours, because the interface names no colours. At WholePage nothing scrolls, so the images of page 3 without marks, with marks and with a current mark can differ only through the highlighting. All three must be different from one another. Page 4 prints rows 13 to 16 and has no "10", so it must look the same before and after the marks are cleared. Back on page 3, the picture must equal the first one again.

The paging test gets a small extension instead of a copy of its step table. I set the marks with current 1 before the QSignalSpy is created, so pageChanged still counts just the steps, and the check against steps.size() keeps its meaning. Setting the marks leaves the viewer on page 25, but the first step is gotoPage(3), an absolute move, so the expected pages are the same. After the steps, the viewer must still hold the same marks and the same current index.

The comment on that spy says it is made after the run, and it has to mention the marks as well, because setting them also moves the page. If the spy came first, it would probably count one signal too many.

The last test covers the loss of marks. A Hit refers to pages and commands by index, so marks that outlive their pages would point at the wrong text. I test both causes that the pagesChanged signal documents: a second run of the same report, and attaching another report. In each case I require at least one pagesChanged signal and a mark count of 0. I do not demand exactly one signal, because the interface does not promise a number.

I leave out two cases on purpose. One is markRect for a hit on a page that is not shown, where the interface does not say what to expect. The other is the value of currentMark after the marks are dropped, which is likewise unspecified. A test for either would record the present implementation rather than a promise. No production code changes, and the comment at the top of the file gains the marks, so that it still describes what the tests check.

@@ -3,14 +3,15 @@
  * pipeline with a detail band a quarter of an A4 page high, so a print run makes 25 pages, and
  * attaches the viewer to the report. The tests print to the screen and then check the page count
  * and status messages, that paging stays within the pages, how zoom settings become a pixel scale,
- * the scroll ranges, the pixels painted for a page, and that either the report or the viewer may
- * be destroyed first.
+ * the scroll ranges, the pixels painted for a page, how the marks of a text search are shown, kept
+ * and dropped, and that either the report or the viewer may be destroyed first.
  */
 #include "platform/reporting/DBText.h"
 #include "platform/reporting/MemoryPipeline.h"
 #include "platform/reporting/PageViewer.h"
 #include "platform/reporting/Report.h"
 #include "platform/reporting/Shape.h"
+#include "platform/reporting/TextFinder.h"
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,6 +37,16 @@
         viewer_.setReport(&report_);
     }
 
+    // Every place where the viewer's pages print `text`, in the form that setMarks takes. With four
+    // rows a page, "10" is found twice: in row 10 on page 3, and at the start of row 100 on page 25.
+    PageViewer::Marks hitsOf(QStringView text) const {
+        TextFinder finder(viewer_.pages());
+        return std::make_shared<std::vector<TextFinder::Hit>>(finder.findAll(text));
+    }
+    // No list and an empty list both mean that there are no marks.
+    int markCount() const { return viewer_.marks() ? int(viewer_.marks()->size()) : 0; }
+    QImage painted() const { return viewer_.viewport()->grab().toImage(); }
+
     MemoryPipeline data_{{{"N", FieldType::Integer}}};
     Report report_;
     PageViewer viewer_;
@@ -69,7 +80,10 @@
     // printToDevices fills the viewer without a device type being set, so all 25 pages are there
     // to page through.
     report_.printToDevices();
-    // The spy is made after the run, so it counts only the paging steps.
+    const PageViewer::Marks hits = hitsOf(u"10");
+    viewer_.setMarks(hits, 1);
+    // The spy is made after the run and after the marks, which also move the page, so it counts
+    // only the paging steps.
     QSignalSpy pageChanged(&viewer_, &PageViewer::pageChanged);
     struct Step {
         std::function<void()> action;
@@ -87,6 +101,9 @@
         EXPECT_EQ(viewer_.absolutePageNo(), steps[i].page) << "step " << i;
     }
     EXPECT_EQ(pageChanged.count(), int(steps.size()));  // also when the page stays, so a page field resyncs
+    // Paging away from the current mark neither drops the marks nor changes which one is current.
+    EXPECT_EQ(viewer_.marks(), hits);
+    EXPECT_EQ(viewer_.currentMark(), 1);
     // The status follows the page the last step landed on.
     EXPECT_EQ(viewer_.statusText(), "Página 1 de 25");
 }
@@ -130,6 +147,52 @@
     EXPECT_EQ(viewer_.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PageViewerTest, TheCurrentMarkDecidesThePageShown) {
+    report_.printToDevices();
+    const PageViewer::Marks hits = hitsOf(u"10");
+    ASSERT_EQ(hits->size(), 2u);
+
+    viewer_.setMarks(hits, 0);
+    EXPECT_EQ(viewer_.currentMark(), 0);
+    EXPECT_EQ(viewer_.absolutePageNo(), 3);
+    viewer_.setMarks(hits, 1);
+    EXPECT_EQ(viewer_.currentMark(), 1);
+    EXPECT_EQ(viewer_.absolutePageNo(), 25);
+
+    // Without a current hit there is no page to turn to, so the page stays.
+    viewer_.gotoPage(7);
+    viewer_.setMarks(hits);
+    EXPECT_EQ(viewer_.absolutePageNo(), 7);
+    EXPECT_EQ(markCount(), 2);
+}
+
+TEST_F(PageViewerTest, TheCurrentMarkIsScrolledIntoView) {
+    viewer_.setZoomPercentage(100);
+    report_.printToDevices();
+    const PageViewer::Marks hits = hitsOf(u"100");
+    ASSERT_EQ(hits->size(), 1u);
+    QScrollBar* v = viewer_.verticalScrollBar();
+    const QRectF view(viewer_.viewport()->rect());
+
+    // Row 100 is the fourth on its page, below what the viewport shows of the top of the page.
+    viewer_.setMarks(hits, 0);
+    const int scrolled = v->value();
+    EXPECT_GT(scrolled, 0);
+    const QRectF mark = viewer_.markRect(0);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(view.contains(mark.center()));
+    // The mark lies within the last quarter of the page, where the row is printed.
+    const double rowHeight = 297.0 / 4 * viewer_.scale();
+    const double rowTop = viewer_.deadSpace() + 3 * rowHeight - scrolled;
+    EXPECT_GT(mark.center().y(), rowTop);
+    EXPECT_LT(mark.center().y(), rowTop + rowHeight);
+
+    // Back at the top of the page the mark has moved down by as much, out of the viewport.
+    v->setValue(0);
+    EXPECT_NEAR(viewer_.markRect(0).top(), mark.top() + scrolled, 1e-6);
+    EXPECT_FALSE(view.contains(viewer_.markRect(0).center()));
+}
+
 TEST_F(PageViewerTest, PaintsThePageAtItsZoomInsideTheDeadSpace) {
     // A separate report with no margins and a black 20 mm square at (10, 10) in its header; the
     // viewer switches to it.
@@ -150,6 +213,55 @@
     EXPECT_EQ(pixel(5, 5).rgb(), viewer_.palette().color(QPalette::Base).rgb());
     // Pixel (10, 10) falls in the 30-pixel band around the page, which is painted Dark.
     EXPECT_EQ(shot.pixelColor(10, 10).rgb(), viewer_.palette().color(QPalette::Dark).rgb());
+}
+
+TEST_F(PageViewerTest, MarksAreHighlightedOnThePageShown) {
+    // The whole page fits, so nothing scrolls and the pictures of a page differ by its marks alone.
+    viewer_.setZoomSetting(PageViewer::WholePage);
+    report_.printToDevices();
+    const PageViewer::Marks hits = hitsOf(u"10");
+    ASSERT_EQ(hits->size(), 2u);
+
+    viewer_.gotoPage(3);
+    const QImage plain = painted();
+    viewer_.setMarks(hits);
+    const QImage marked = painted();
+    viewer_.setMarks(hits, 0);
+    const QImage current = painted();
+    EXPECT_TRUE(marked != plain);
+    EXPECT_TRUE(current != plain);
+    EXPECT_TRUE(current != marked);  // the current hit stands out from the others
+
+    // Page 4 prints rows 13 to 16, without a hit, so clearing the marks does not change it.
+    viewer_.gotoPage(4);
+    const QImage withoutHit = painted();
+    viewer_.setMarks(nullptr);
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_TRUE(painted() == withoutHit);
+    viewer_.gotoPage(3);
+    EXPECT_TRUE(painted() == plain);
+}
+
+TEST_F(PageViewerTest, NewPagesDropTheMarks) {
+    report_.printToDevices();
+    QSignalSpy pagesChanged(&viewer_, &PageViewer::pagesChanged);
+
+    // A hit points into the pages it was found on, so it means nothing on those of another run.
+    viewer_.setMarks(hitsOf(u"10"), 1);
+    EXPECT_EQ(markCount(), 2);
+    EXPECT_EQ(pagesChanged.count(), 0);
+    report_.printToDevices();
+    EXPECT_GT(pagesChanged.count(), 0);
+    EXPECT_EQ(markCount(), 0);
+
+    // The same goes for the pages of another report.
+    viewer_.setMarks(hitsOf(u"10"), 1);
+    EXPECT_EQ(markCount(), 2);
+    pagesChanged.clear();
+    Report other;
+    viewer_.setReport(&other);
+    EXPECT_GT(pagesChanged.count(), 0);
+    EXPECT_EQ(markCount(), 0);
 }
 
 TEST_F(PageViewerTest, ReportAndViewerMayGoInEitherOrder) {
